A photo developed directly from a camera RAW file gets an EXIF record that misstates the shot. Metering mode, light source, exposure program and colour space are recorded as 0 instead of unknown. The shutter speed and the F-number stay 0 even when the camera file gives them. The flash field can hold a number that means neither fired nor not fired, and a measurement that is not a usable number is copied as it is. The record should give what the RAW file says and mark the rest unknown, because the editor displays it and saves it with the photo.

After a successful development, `OpenRawDirect` builds an `ExifFields` from the parser's members and hands it to `doc.m_exif.SetFields`. It starts from `ExifFields fields = {}`, so whatever the function does not assign afterwards is zero. That is right only for members where zero means that nothing is known.

The record does not use zero that way everywhere. `ExifFields` defines `meteringMode`, `lightSource`, `flash`, `exposureProgram` and `colorSpace` with -1 as the unknown mark. The parser has no member for four of these, everything but the flash, so each developed photo ends up with the value 0 in them. The record then claims a metering mode and a colour space that nobody read from the file.

The second fault is about values that are known. The record has `exposureTime` and `shutterSpeed`, both in seconds, and `aperture` and `fNumber`, which both hold the F-number. The present assignments fill `exposureTime` and `aperture` only. Any reader that takes the other member of a pair finds 0, which it has to treat as unknown although the RAW file did give the value.

The third fault is the flash. The record wants 1 for fired and 0 for not fired, but the code casts `m_wFlash` to `short` and stores it whole. That word is probably the EXIF Flash value from the camera file, which is a set of bits: bit 0 says whether the flash fired, and the higher bits describe its mode and the returned light. Should the parser already reduce it to 0 or 1, taking bit 0 changes nothing.

An example shows all three. Take a RAW file with an exposure of 1/125 s, an F-number of 2.8 and a flash word of 16, which means switched off and not fired. Today the record gets `exposureTime` 0.008, `shutterSpeed` 0, `aperture` 2.8, `fNumber` 0, `flash` 16 and `meteringMode` 0. With the new code both speeds are 0.008, both F-numbers are 2.8, `flash` is 0 and `meteringMode` is -1. A flash word of 25 gives 25 today and 1 afterwards, since its lowest bit is set. The float values keep their usual rounding when widened to double.

I put the starting state into a small function, `UnknownRecord`, which zeroes the record and then sets the five coded members to -1. An alternative that the code suggests is to copy `doc.m_exif.GetFields()` right after `Clear()`. `Clear` probably leaves the same marks, but that would still have to be checked, and the RAW path would then silently depend on it. Naming the five members next to their use keeps the rule readable here.

The measured values need one more check. The exposure, F-number and focal length arrive as floats and are copied without a test, so a NaN, an infinity or a negative number in an odd camera file would reach the record. The EXIF code's own `ReadRational` already refuses values that are not finite, so the rest of the program can reasonably expect never to see one. `KnownOrZero` passes positive finite numbers through and turns everything else into 0. An `m_fFNumber` of infinity is stored as infinity today and becomes 0 in both members afterwards. Such files are probably rare, but the test is a single expression.

The flash has one special case that I want to preserve. The present cast turns the word 0xFFFF into -1, which is exactly the record's unknown mark. Taking bit 0 blindly would turn that into fired. So the flash is assigned only when the word is not 0xFFFF, and otherwise the -1 from `UnknownRecord` remains. A word of 0 still gives 0: `m_wFlash` is initialised to 0, so a file without any flash information cannot be told apart from one whose flash did not fire, and I do not pretend otherwise.

The shot's values now belong together in `SetShootingData`, which takes the record and the parser. The ISO assignment moves there with its comment and keeps its cast, because the record deliberately holds the unsigned speed in its 16 bits. The size, the 72 dpi resolution and the make, model and date texts stay where they are, since nothing is wrong with them. I considered repairing the parser's flash member instead, but its other users may want the full word, and the meaning of 0, 1 and -1 belongs to the record.

Saving is where the wrong zeros probably do lasting harm. `WriteToFile` writes the record's values that differ from those read, so a 0 that stands against an unknown mark can count as a change and go into the file as a statement about the shot. Photos saved from a developed RAW can therefore differ after this: they may gain a shutter speed and F-number item, and they may no longer carry the invented codes. That is the intended effect, and no stored layout changes, because only the values of existing members are different.

Nothing else in the opening sequence has to move. The record is still built only after the development steps have succeeded, and the parser's members are read at the same point as before. Callers of `OpenRawDirect` get the same return values. The one extra header is `<cmath>`, for `std::isfinite`.

A test should open a small RAW file with a known speed and F-number and check that `shutterSpeed` equals `exposureTime` and `fNumber` equals `aperture`. It should also expect -1 in `meteringMode`, `lightSource`, `exposureProgram` and `colorSpace`. Flash words of 0, 1, 16 and 25 should give 0, 1, 0 and 1, provided the parser passes the word on unchanged. A file with no exposure data should leave both speeds at 0.

@@ -11,6 +11,7 @@
 #include "platform/raw/RawParser.h"
 #include "platform/raw/RawTone.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +20,50 @@
 constexpr int kOpenFileText = 21;
 constexpr int kCannotOpenText = 5;
 constexpr int kReadText = 168, kGenerateText = 169, kAdjustText = 170, kConvertText = 171;
+
+// The EXIF record's mark for a coded value (metering, light source, flash, program, colour
+// space) that is not known; 0 is not that mark.
+constexpr short kUnknownCode = -1;
+
+// The bit of an EXIF Flash value that tells whether the flash fired; the higher bits tell its
+// mode and the returned light.
+constexpr WORD kFlashFiredBit = 0x0001;
+
+// A record that tells nothing yet: numbers 0, texts empty, coded values marked unknown.
+ExifFields UnknownRecord()
+{
+    ExifFields fields = {};
+    fields.meteringMode = kUnknownCode;
+    fields.lightSource = kUnknownCode;
+    fields.flash = kUnknownCode;
+    fields.exposureProgram = kUnknownCode;
+    fields.colorSpace = kUnknownCode;
+    return fields;
+}
+
+// A measured value as the record holds it: 0, for "unknown", unless it is a positive finite
+// number.
+double KnownOrZero(float value)
+{
+    return std::isfinite(value) && value > 0 ? value : 0.0;
+}
+
+// The shot's values as the parser read them. The record has two places for the speed and two
+// for the F-number; both of each are filled, so every reader finds the value.
+void SetShootingData(ExifFields& fields, const CRawParser& parser)
+{
+    fields.exposureTime = KnownOrZero(parser.m_fExposure);
+    fields.shutterSpeed = fields.exposureTime;
+    fields.aperture = KnownOrZero(parser.m_fFNumber);
+    fields.fNumber = fields.aperture;
+    fields.focalLength = KnownOrZero(parser.m_fFocalLength);
+    // The record keeps the camera's unsigned speed in its 16 bits, as read from files.
+    fields.isoSpeed = static_cast<short>(parser.m_wISO);
+    // The record wants only fired (1) or not (0). 0xFFFF is its unknown mark in 16 bits: the
+    // field is left as it is then.
+    if (parser.m_wFlash != 0xFFFF)
+        fields.flash = (parser.m_wFlash & kFlashFiredBit) != 0 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -80,21 +125,17 @@
     // leaves the current photo in place.
     doc.m_image = std::move(image);
     doc.m_exif.Clear();
-    ExifFields fields = {};
+    ExifFields fields = UnknownRecord();
     fields.hasExif = 1;
     fields.width = width;
     fields.height = height;
-    // The EXIF record is rebuilt from the parser's fields alone, at 72 dpi.
+    // The EXIF record is rebuilt from the parser's fields alone, at 72 dpi; what the parser
+    // does not tell stays marked unknown.
     fields.xResolution = fields.yResolution = 72.0;
     std::snprintf(fields.make, sizeof fields.make, "%s", parser.m_szMake);
     std::snprintf(fields.model, sizeof fields.model, "%s", parser.m_szModel);
     std::snprintf(fields.dateTime, sizeof fields.dateTime, "%s", parser.m_szDateTime);
-    fields.exposureTime = parser.m_fExposure;
-    fields.aperture = parser.m_fFNumber;
-    fields.focalLength = parser.m_fFocalLength;
-    // The record keeps the camera's unsigned speed in its 16 bits, as read from files.
-    fields.isoSpeed = static_cast<short>(parser.m_wISO);
-    fields.flash = static_cast<short>(parser.m_wFlash);
+    SetShootingData(fields, parser);
     doc.m_exif.SetFields(fields);
     return 1;
 }
